The seeding test only ever opens viewers that carry the same credential, and its helper files each report under the page's URL. A user with two machines open has two viewers on the same service page, each with its own ticket, and the test cannot express that: two web views on one URL count as a single report, so the run waits until it gives up. Please let each web view in the test have its own credential, and check that two viewers on the same page each hold their own ticket and refresh token, alongside the existing checks for other origins.

The helper storageAfterSeeding takes a list of URLs and one ViewerCredential. Each web view gets a profile folder of its own, but the script it runs is built from that single shared credential. The test can therefore show that the service origin receives the credential and that other origins do not. It cannot show that a viewer receives the credential meant for that viewer, because there is never a second one to confuse it with.

That case is ordinary use of the program. A ViewerCredential is the grant that lets one viewer window show one machine, so two machines mean two credentials, while the page is probably the same service page both times. It is worth pinning down in the real engine, because session storage belongs to the engine and a check on the script's text alone would say nothing about it.

Passing the same URL twice to the present helper does not work, even before the question of credentials comes up. The message handler stores each report as reports[url], and the loop handler finishes only when reports.size() equals urls.size(). Suppose the list is own, own, otherPort, otherHost. Both views on own write to the same key, the map stops growing at 3 entries, and the comparison with 4 never holds. The loop then runs until the StartupCheck event arrives, returns kGaveUp, which is 99, and the test fails with "not every document reported within the minute", although every document did report.

So two things have to change together: what the helper accepts, and how it identifies a report. For the input I want a small aggregate, SeededView, that pairs the URL with the credential. A second vector of credentials parallel to the URLs would also do, but then the two lists can differ in length and the reader has to match them up by eye. With a pair, each entry says completely what one web view is.

For the identity of a report I use the position of the view in the list. The loop already has that number as i and uses it for the window title and the profile folder, so it is the identity the helper gives a view anyway. A key made of URL and ticket would be unique here too, but it would put test data into the key and fail again as soon as someone wanted two views with equal content. The position is unique whatever the entries hold.

I keep a std::map and only change its key to std::size_t. A vector with one slot per view would need some marker for a slot that has not been filled, and a null json is a poor one because it looks like a possible report. With the map, contains(i) still answers whether a view reported, and the size still counts the views that did. If a document reports twice, it overwrites its own entry and cannot push the count past the number of views. With the same four entries as above, the keys become 0, 1, 2 and 3, the size reaches 4, and the handler returns 0.

The lambda for onIpcMessage captures i by value. That matters because it runs long after the for statement has moved on, so a reference would be wrong. The url copy stays, since the start URL and the navigation check use it. The credential is only needed while viewerSeedingScript builds its string, so reading it from views[i] on the spot is enough.

In the test itself I add a second credential with a different ticket, device, refresh id and refresh token, and put it on the same page as the first. The values have to differ visibly: if the two tokens were equal, a mix-up would pass unnoticed. The device is kBobMachine, one of the machines in the test seed. I leave the expiry the same in both, because it plays no part in what this case asks. The two views on other origins keep the first credential, as they have today.

I considered a separate TEST for the pair. It would start another event loop and another service on the built-in port, and if the cases run in one process it would also depend on the window library being set up a second time. The helper already runs several windows in one loop, so one more entry in the same list gives the same evidence with less machinery. It also puts the two viewers side by side at the same time, which is the situation of interest. The test's name still describes it.

The checks then become one pass over the views. Where the URL is own, the report must have the service's origin, the ticket of that view's credential, and a stored refresh whose token member is that credential's refreshToken. For index 0 this means "ticket-for-the-service", exactly as before; for index 1 it means "ticket-for-the-other-machine". If both viewers received the first credential, index 1 would now fail, whereas the present test has no line that could notice. Everywhere else the origin must differ from the service's and the number of keys must be 0, with the same message as today.

One detail I tighten on the way is the refresh value. The present line calls get<std::string>() on it directly, and for an unset key the report holds null, so the call would throw and the failure would read as a json type error. An ASSERT_TRUE on is_string() first turns that into a plain failed check, and the SCOPED_TRACE now gives the position as well as the URL, since the URL alone no longer tells the views apart.

I expect this to hold with the program as it is. The seeding script is documented to write on the service origin unless the page already holds newer data, and each view starts with a profile folder of its own under a fresh scratch home, so there should be nothing older or newer to find. I deliberately compare only the ticket and the token member inside the stored refresh, because those are the names the test already relies on; the layout of the rest is the script's business. The opening comment has to mention the pair as well, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // The viewer's seeding script as the engine runs it (WebKitGTK under Xvfb): at the start of each document,
-// in web views that load pages of the service origin and of two others. Only the service's own document
-// gets the credential; a document of any other origin that a viewer ends up showing gets nothing in its
-// session storage. Runs inside tests/support/with-display, with the development service on the built-in
-// origin (hence the port's lock) and another one beside it.
+// in web views that load pages of the service origin and of two others. Only the service's own documents
+// get a credential, and two viewers on the same page each get their own; a document of any other origin
+// that a viewer ends up showing gets nothing in its session storage. Runs inside
+// tests/support/with-display, with the development service on the built-in origin (hence the port's lock)
+// and another one beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,18 +36,24 @@
 
 constexpr int kGaveUp = 99;
 
-// Loads each URL in a web view of its own whose documents start with the seeding script, and returns each
-// document's report by URL.
-std::map<std::string, json> storageAfterSeeding(const std::vector<std::string>& urls,
-                                                const ViewerCredential& credential,
+// One web view to open: the document it loads, and the credential that its seeding script carries.
+struct SeededView {
+  std::string url;
+  ViewerCredential credential;
+};
+
+// Opens the web views side by side, each with a profile of its own and its documents starting with the
+// seeding script for its credential, and returns each document's report by the view's position in the
+// list (several views may load the same URL).
+std::map<std::size_t, json> storageAfterSeeding(const std::vector<SeededView>& views,
                                                 const testing_support::ScratchHome& home) {
   auto loop = platform::createEventLoop();
   if (!loop)
     throw std::runtime_error(loop.error());
   const EventLoopProxy proxy = (*loop)->proxy();
-  std::map<std::string, json> reports;
+  std::map<std::size_t, json> reports;
   std::vector<std::unique_ptr<platform::WebWindow>> windows;
-  for (std::size_t i = 0; i < urls.size(); ++i) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
     platform::WindowOptions options;
     options.title = "seeding " + std::to_string(i);
     options.width = 480;
@@ -55,11 +62,11 @@
     if (!window)
       throw std::runtime_error(window.error());
     platform::WebWindow* view = window->get();
-    const std::string url = urls[i];
+    const std::string url = views[i].url;
     platform::WebViewOptions settings;
     settings.profileFolder = home.root() / ("profile-" + std::to_string(i));
     settings.startUrl = url;
-    settings.initScript = viewerSeedingScript(credential);
+    settings.initScript = viewerSeedingScript(views[i].credential);
     settings.extraTrustedCaFile = DevService::caFile();
     // The start URL itself is asked too; nothing else is loaded.
     settings.allowNavigation = [url](std::string_view to) { return to == url; };
@@ -67,8 +74,8 @@
       if (finished)
         view->evaluateScript(kReportStorage);
     };
-    settings.onIpcMessage = [&reports, proxy, url](std::string text, std::string_view) {
-      reports[url] = json::parse(text, nullptr, false);
+    settings.onIpcMessage = [&reports, proxy, i](std::string text, std::string_view) {
+      reports[i] = json::parse(text, nullptr, false);
       proxy->post(app_event::UiReady{});
     };
     if (const auto built = view->buildWebView(settings); !built)
@@ -84,7 +91,7 @@
         const auto* event = std::get_if<AppEvent>(&input);
         if (event != nullptr && std::holds_alternative<app_event::StartupCheck>(*event))
           return kGaveUp;
-        return reports.size() == urls.size() ? std::optional<int>(0) : std::nullopt;
+        return reports.size() == views.size() ? std::optional<int>(0) : std::nullopt;
       },
       [] { return false; });
   EXPECT_EQ(status, 0) << "not every document reported within the minute";
@@ -105,18 +112,33 @@
   const std::string otherPort = elsewhere.origin() + "/app/portal.html";
   const std::string otherHost = "http://127.0.0.1:" + std::to_string(plain.port()) + "/";
 
-  const auto reports = storageAfterSeeding({own, otherPort, otherHost}, credential, home);
+  // For a second viewer, of another machine, on the same page as the first.
+  const ViewerCredential otherMachine{.ticket = "ticket-for-the-other-machine",
+                                      .deviceId = testing_support::kBobMachine,
+                                      .refreshId = "0f8fad5b-d9cb-469f-a165-70867728950e",
+                                      .refreshToken = "refresh-for-the-other-machine",
+                                      .refreshExpiresAt = 1'900'000'000.5};
+  const std::vector<SeededView> views{{.url = own, .credential = credential},
+                                      {.url = own, .credential = otherMachine},
+                                      {.url = otherPort, .credential = credential},
+                                      {.url = otherHost, .credential = credential}};
 
-  ASSERT_TRUE(reports.contains(own));
-  EXPECT_EQ(reports.at(own)["origin"], service.origin());
-  EXPECT_EQ(reports.at(own)["ticket"], "ticket-for-the-service");
-  const json refresh = json::parse(reports.at(own)["refresh"].get<std::string>(), nullptr, false);
-  EXPECT_EQ(refresh["token"], "refresh-for-the-service");
-  for (const std::string& other : {otherPort, otherHost}) {
-    SCOPED_TRACE(other);
-    ASSERT_TRUE(reports.contains(other));
-    EXPECT_NE(reports.at(other)["origin"], service.origin());
-    EXPECT_EQ(reports.at(other)["keys"], 0) << "the seeding script wrote on another origin";
+  const auto reports = storageAfterSeeding(views, home);
+
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i) + ": " + views[i].url);
+    ASSERT_TRUE(reports.contains(i));
+    const json& report = reports.at(i);
+    if (views[i].url == own) {
+      EXPECT_EQ(report["origin"], service.origin());
+      EXPECT_EQ(report["ticket"], views[i].credential.ticket);
+      ASSERT_TRUE(report["refresh"].is_string());
+      const json refresh = json::parse(report["refresh"].get<std::string>(), nullptr, false);
+      EXPECT_EQ(refresh["token"], views[i].credential.refreshToken);
+    } else {
+      EXPECT_NE(report["origin"], service.origin());
+      EXPECT_EQ(report["keys"], 0) << "the seeding script wrote on another origin";
+    }
   }
 }
 
